The loop in wideToUtf8 spells out the same double cast for a wide unit twice and handles dropped surrogates in two separate branches. Make the surrogate handling read as one rule, with the conversion of a unit stated once, and keep the output identical for every input.

wideToUtf8 turns each wchar_t into a char32_t by casting through std::make_unsigned_t<wchar_t>, and it writes that expression out in full for both u and next. The intermediate step matters where wchar_t is a signed type narrower than char32_t, because a direct cast would sign-extend there, yet nothing in the loop says so. The dropping of unpaired surrogates is also split: the branch for 0xD800 to 0xDBFF ends in one continue, and a separate isSurrogate check after it catches the low halves with another.

I give the cast a small helper, unitValue, next to isSurrogate, with a comment that states its reason. In the loop, isSurrogate(u) becomes the outer condition. Inside it u is already at least 0xD800, so u <= 0xDBFF is enough to recognise a high half, and it combines naturally with the check that another unit follows. One continue then serves joined pairs, unpaired high halves and lone low halves. I could fold the test of next into the same condition as well, but that needs a dummy value for next at the end of the input, so I keep the inner if.

The results do not move. D83D DE00 passes the outer check, finds a low half and gives U+1F600, as it does today. D83D 0041 finds no low half, so the high half is dropped, i is not advanced an extra step, and the next pass writes "A". A lone DE00 reaches the second check today; in the new form it fails u <= 0xDBFF and falls to the shared continue, so it still writes nothing.

The bounds check has to stay ahead of the read of wide[i + 1], since narrow passes a string of a single unit. A test should pin down a valid pair, a high half at the very end, a high half before an ordinary letter, a lone low half, and D83D D83D DE00, which must give U+1F600 exactly once.

@@ -17,6 +17,11 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Goes through the unsigned type so that a signed, narrow wchar_t is not sign-extended.
+char32_t unitValue(wchar_t c) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
 
 void appendUtf16(std::wstring& out, char32_t cp) {
   if (cp > 0xFFFF) {
@@ -107,12 +112,12 @@
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+    const char32_t u = unitValue(wide[i]);
     if (u == 0)
       break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < wide.size()) {
-        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+    if (isSurrogate(u)) {
+      if (u <= 0xDBFF && i + 1 < wide.size()) {
+        const char32_t next = unitValue(wide[i + 1]);
         if (next >= 0xDC00 && next <= 0xDFFF) {
           // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment skips the low
           // half; a unit that is no low surrogate stays for the next pass.
@@ -120,10 +125,8 @@
           ++i;
         }
       }
-      continue;  // an unpaired high surrogate is dropped
+      continue;  // an unpaired surrogate, high or low, is dropped
     }
-    if (isSurrogate(u))
-      continue;  // a lone low surrogate is dropped
     appendUtf8(out, u > 0x10FFFF ? kReplacement : u);
   }
   return out;
